The MPEG fuzz target checks that the demultiplexer gives the same output whatever block sizes it is fed, but it makes no such check on the slice cut, which promises in the same way to take pieces of any size. The cut is only reached through whole-file decoding, where it meets few piece boundaries. Please have the target also run the cut directly on the video bytes of each recognised stream, starting after the first few start codes, and abort when small blocks let through different bytes than one large block.

The fuzz target already treats block-size independence as a property worth checking. `CheckBlockSplit` demultiplexes the file once in one call and once in small blocks, then aborts if `whole == pieces` does not hold or if the two demultiplexers chose different streams. `MpegSliceCut` makes the same kind of promise, since player/mpeg_demux.h says it can be fed in pieces of any size, yet nothing in this check touches it. The header comment of the target shows the same picture: byte 0 supplies a block size for the demultiplexer check alone.

The class is reached indirectly, because the decoder adapter uses it for skipped pictures and the target compares decoding with and without it. That comparison is useful, but it is weak on piece boundaries. The adapter reads the file `MpegReadBlock` bytes at a time, which is 64 KiB, so most boundaries probably fall far from anything interesting. A fault there would also show up only as a differing picture digest, a long way from its cause.

The boundaries matter because the cut carries state across them. It remembers how many zero bytes ended the earlier pieces, and whether they ended on a complete 00 00 01 prefix. When a prefix falls in a dropped part, it has to be restored from a static copy once the code byte turns out not to belong to a slice. Blocks of one or a few dozen bytes reach those paths constantly.

The input for the new check should be the elementary stream, not the raw file, because the decoder sees demultiplexed bytes. `CheckBlockSplit` already holds exactly those bytes in `whole`, and by its end they have been compared with the piecewise result. I therefore let it return `whole`, and return an empty vector where detection finds `MpegStreamNone`. Demultiplexing a third time in the new code would only repeat work.

A helper, `CutInBlocks`, starts a cut at a given position, feeds the rest of the video in blocks and gathers the pieces handed out. The same helper serves both sides of the comparison: a block of `video.size()` bytes makes a single call, and the block derived from byte 0 makes many. It also checks that the piece count lies between zero and `MaxPieces`, since the output array has just that many entries.

Once the cut is no longer active, the helper appends the remaining bytes itself and stops. The documentation says the rest is handed on unchanged, but it does not spell out what a later `Cut` call does after the cut has ended. Relying on `Active` keeps the check within what the class states, and it also avoids a long run of pointless calls when the block is one byte.

`Start` expects the stream to be just after a start code's code byte, so `CheckSliceCut` finds its starting points with `FindStartCode` and moves four bytes past each match. The code byte decides the `inSlice` argument: values 0x01 to 0xAF are slice codes in MPEG video. Beginning after any kind of start code, and not only after picture headers, exercises both starting states of the cut.

Consider a file whose byte 0 is zero, followed by the 15 bytes 00 00 01 B3 10 00 00 01 01 55 00 00 01 00 77, and suppose it is detected as an elementary stream. Byte 0 gives a block of `1 + (0 % 13) * 17`, which is 1. At present those bytes go through the demultiplexer comparison and then on to the decoder, and the cut is never compared with itself. Under the new check, the first start is at index 4, after the code B3, so `inSlice` is false. The single-call run should keep 10 00 00 01 01, drop 55 and keep 00 00 01 00 77. The one-byte run must produce the same ten bytes, although the second prefix arrives as three separate dropped bytes before its code.

The second start in that file is at index 9, after the slice code 01, so `inSlice` is true. Both runs should then keep only 00 00 01 00 77. The third start is at index 14 and leaves a single byte, 77, with no slice before the end, so it should be kept. The next search finds nothing, `FindStartCode` returns the length it was given, and the position passes the end of the video, which ends the check. An empty video never enters the loop at all.

Cost needs a limit. Inputs may be up to 1 MiB, and each starting point walks the remaining video twice, so trying every start code would be quadratic on a file full of them. Four starting points bound the work and still cover the sequence header, the picture headers and often a slice. The fuzzer can vary what stands at those positions by itself.

I considered writing a second, byte-by-byte cut in the target as a reference. It would also catch errors that do not depend on block size, but it would duplicate the rules of the class and would have to follow any change to them. The comparison of decoded pictures already guards the overall result, so the direct check only needs to pin down two things: the bytes let through are identical for both block sizes, and they are never more than the bytes put in.

@@ -1,6 +1,7 @@
 // MPEG: stream detection, program and transport stream demultiplexing and decoding through the
-// decoder adapter, every picture stepped. Byte 0 chooses the skips (SkipFor) and the block size
-// of the demultiplexer check; the rest is the file.
+// decoder adapter, every picture stepped; the slice cut is also run by itself on the video
+// bytes. Byte 0 chooses the skips (SkipFor) and the block size of the demultiplexer and slice
+// cut checks; the rest is the file.
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +18,10 @@
 }
 
 // The demultiplexer promises the same output whatever the block sizes: all at once against
-// blocks of a few bytes.
-void CheckBlockSplit(const uint8_t* file, size_t size, size_t block) {
+// blocks of a few bytes. Returns the video bytes, none when the file is not an MPEG stream.
+std::vector<uint8_t> CheckBlockSplit(const uint8_t* file, size_t size, size_t block) {
     const MpegDetection found = DetectMpegStream(file, size);
-    if (found.type == MpegStreamNone) return;
+    if (found.type == MpegStreamNone) return {};
     FUZZ_CHECK(found.start <= size);
     std::vector<uint8_t> whole;
     MpegDemux a;
@@ -35,6 +36,47 @@
     b.Finish(pieces);
     FUZZ_CHECK(whole == pieces);
     FUZZ_CHECK(a.VideoPid() == b.VideoPid() && a.VideoStreamId() == b.VideoStreamId());
+    return whole;
+}
+
+// The bytes the decoder would see of video from start on, with a slice cut started there and fed
+// in blocks of the given size.
+std::vector<uint8_t> CutInBlocks(const std::vector<uint8_t>& video, size_t start, bool inSlice,
+                                 size_t block) {
+    std::vector<uint8_t> kept;
+    MpegSliceCut cut;
+    cut.Start(inSlice);
+    for (size_t at = start; at < video.size(); at += block) {
+        if (!cut.Active()) {
+            // The cut is over: the decoder gets the rest as it is.
+            kept.insert(kept.end(), video.data() + at, video.data() + video.size());
+            break;
+        }
+        MpegSliceCut::Piece pieces[MpegSliceCut::MaxPieces];
+        const int count = cut.Cut(video.data() + at, std::min(block, video.size() - at), pieces);
+        FUZZ_CHECK(count >= 0 && count <= MpegSliceCut::MaxPieces);
+        for (int p = 0; p < count; ++p) {
+            kept.insert(kept.end(), pieces[p].data, pieces[p].data + pieces[p].size);
+        }
+    }
+    return kept;
+}
+
+// The slice cut makes the demultiplexer's promise too: the same bytes let through whatever the
+// block sizes. Started after each of the first few start codes, which keeps large inputs fast.
+void CheckSliceCut(const std::vector<uint8_t>& video, size_t block) {
+    size_t at = 0;
+    for (int round = 0; round < 4 && at < video.size(); ++round) {
+        // Past the start code and its code byte, where a cut may begin.
+        at += FindStartCode(video.data() + at, video.size() - at) + 4;
+        if (at >= video.size()) return;
+        const uint8_t code = video[at - 1];
+        const bool inSlice = code >= 0x01 && code <= 0xAF;
+        const std::vector<uint8_t> whole = CutInBlocks(video, at, inSlice, video.size());
+        FUZZ_CHECK(whole.size() <= video.size() - at);
+        const std::vector<uint8_t> pieces = CutInBlocks(video, at, inSlice, block);
+        FUZZ_CHECK(whole == pieces);
+    }
 }
 
 // Opens the file and steps through every picture, with a digest of each one shown; false when
@@ -80,7 +122,9 @@
     const uint8_t* file = data + 1;
     const size_t fileBytes = size - 1;
 
-    CheckBlockSplit(file, fileBytes, 1 + (pattern % 13) * 17);
+    const size_t block = 1 + (pattern % 13) * 17;
+    const std::vector<uint8_t> video = CheckBlockSplit(file, fileBytes, block);
+    CheckSliceCut(video, block);
 
     const std::string path = WriteFuzzFile("clip.mpg", file, fileBytes);
     // Skipped pictures reach the decoder without their slices; handing it every byte must give
